The name, text and date checks pin several documented rules at a single sample. The two CompareNames overloads are only compared on whether the first name sorts before the second, so a wrong "equal" or "after" can slip through. Only one invalid byte has its code unit checked, and unpaired surrogates from NTFS names are not checked for their UTF-8 form. The subtracted time of day before 1899-12-30 is not checked for FILETIME or Unix conversions. Extend the tests to cover these rules, because sorting, exact file names and old timestamps depend on them.

The weakest check is the loop that compares the two CompareNames overloads. It reduces each result to `< 0` and compares the two booleans, so "equal" and "after" look the same to it. Take the pair "Ñu" and "nu", which should compare as 0. If the length-based overload returned 1 there, both sides would still be false and the check would pass. The pair "abc" and "ab" has the mirror problem: a result of 0 from the length-based overload would go unnoticed, although the longer name must sort after its prefix.

I want to compare the whole sign instead. The comparison's contract is about sign, so I do not want to demand that both overloads return the same integer for ordinary names. A small helper that maps any int to -1, 0 or 1 keeps the check strict about order and neutral about magnitude. With it, a wrong 1 for "Ñu" and "nu" becomes 1 against 0 and fails. The same loop can also swap the names and expect the negated sign, since a sort needs a comparison that is consistent in both directions.

The length-based overload also promises that it needs no NUL, but the loop builds its views from whole literals, so a terminator always sits right after the name. An implementation that ran on to the terminator would pass. Slices of a longer buffer expose that. The first four units of "Élan/report" must equal "elan" and sort after "ela", and the first three units must sort before "elan". Beside the null checks I also want an empty name against a null one. The header says that a present name against a missing one gives 1, and an empty string is present.

For text, the only invalid byte whose code unit is stated is 0xFF, which becomes 0xDCFF. A round trip alone cannot show that the other bytes get the right unit, because two matching mistakes cancel out. Any byte from 0x80 to 0xFF standing alone is invalid UTF-8: it is a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. That makes a loop over the 128 values simple, with 0xDC00 plus the byte as the expected unit and the same byte expected on the way back. For 0x80 that is 0xDC80, the lower end of the range.

The other unpaired surrogates follow a different rule in the header: they are written in three-byte generalized form. The first and last surrogates are good samples, so 0xD800 should give ED A0 80 and 0xDFFF should give ED BF BF. I check only the direction towards UTF-8 here. What those three bytes become when read back is a separate matter that the header does not spell out precisely, so I do not want to fix an answer for it.

There is one place where the two surrogate rules could collide. U+1F480 is the pair D83D DC80 in UTF-16, and its low half falls within the range used for escaped bytes. A converter that looked at DC80 before checking for a pair would write a stray 0x80 byte instead of F0 9F 92 80. Stating both the UTF-16 pair and the UTF-8 bytes pins both directions of that case.

For dates, the present checks establish the subtraction rule through TryEncodeDateTime and DecodeDateTime with -1.25. FILETIME is checked at value 0, where the time of day is zero and the rule has no effect. Six hours later the fraction is 0.25 day, so the expected result is kDate1601 - 0.25. A plain linear addition would give kDate1601 + 0.25, which this convention reads as a different moment.

The Unix conversions deserve the same sample. The value -1.25 means 1899-12-29 06:00, which is 18 hours before 1899-12-30 00:00. That midnight is 25569 days before the Unix epoch, so the correct count is -2209226400 seconds. Treating the double as linear would give -2209269600, which is twelve hours off. I check both directions, because an error shared by both would still round-trip.

The header describes this convention for date-times and their conversions alike, so I take these expectations from it and not from a guess about the implementation. The fractions are quarters of a day, which a double holds exactly, so EXPECT_DOUBLE_EQ is tight enough without a looser tolerance. The existing name pairs stay in the loop, and the full sign comparison still catches everything that the boolean one did.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 using namespace qz;
+
+// -1, 0 or 1 for a comparison result of any magnitude.
+static int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // CompareNames returns only a sign: 0 when names match after case and accent folding, so "Élan"
 // equals "elan"; otherwise letters order case-insensitively.
@@ -22,10 +27,21 @@
     EXPECT_EQ(CompareNames(static_cast<const char16_t*>(nullptr), nullptr), 0);
     EXPECT_EQ(CompareNames(u"a", nullptr), 1);
     EXPECT_EQ(CompareNames(nullptr, u"a"), -1);
-    // The length-based overload agrees with the NUL-terminated one.
-    for (auto [a, b] : {std::pair{u"abc", u"abd"}, {u"abc", u"ab"}, {u"x", u"xyz"}, {u"Ñu", u"nu"}})
-        EXPECT_EQ(CompareNames(std::u16string_view(a), std::u16string_view(b)) < 0,
-                  CompareNames(a, b) < 0);
+    // An empty name is still a name, so it sorts after null.
+    EXPECT_EQ(CompareNames(u"", nullptr), 1);
+    // The length-based overload agrees with the NUL-terminated one on the whole sign, and swapping
+    // the names negates it.
+    for (auto [a, b] :
+         {std::pair{u"abc", u"abd"}, {u"abc", u"ab"}, {u"x", u"xyz"}, {u"Ñu", u"nu"}}) {
+        const std::u16string_view va(a), vb(b);
+        EXPECT_EQ(SignOf(CompareNames(va, vb)), SignOf(CompareNames(a, b)));
+        EXPECT_EQ(SignOf(CompareNames(vb, va)), -SignOf(CompareNames(a, b)));
+    }
+    // A name of known length ends there, whatever follows it in the buffer.
+    const std::u16string_view buffer = u"Élan/report";
+    EXPECT_EQ(CompareNames(buffer.substr(0, 4), u"elan"), 0);
+    EXPECT_GT(CompareNames(buffer.substr(0, 4), u"ela"), 0);
+    EXPECT_LT(CompareNames(buffer.substr(0, 3), u"elan"), 0);
 }
 
 // An invalid byte maps to one lone low surrogate, 0xDC00 plus the byte (0xFF gives 0xDCFF), so
@@ -47,9 +63,31 @@
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"é");
 }
 
+// No byte from 0x80 up is valid UTF-8 on its own, so each one maps to its own code unit.
+TEST(Text, LoneHighBytesMapToTheirCodeUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(Utf8ToUtf16(s), unit) << byte;
+        EXPECT_EQ(Utf16ToUtf8(unit), s) << byte;
+    }
+}
+
+TEST(Text, SurrogatesThatAreNotEscapedBytes) {
+    // Unpaired ones outside U+DC80..U+DCFF take the three-byte generalized form.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDFFF))), "\xED\xBF\xBF");
+    // U+1F480 is D83D DC80: the low half looks like an escaped byte but belongs to a pair.
+    const std::u16string pair = {char16_t(0xD83D), char16_t(0xDC80)};
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x92\x80"), pair);
+    EXPECT_EQ(Utf16ToUtf8(pair), "\xF0\x9F\x92\x80");
+}
+
 TEST(DateTime, FileTimeConversion) {
     // FILETIME 0 is the 1601 epoch itself.
     EXPECT_EQ(FileTimeToDateTime(0), kDate1601);
+    // 06:00 on that day: the 0.25 day is subtracted, as the date lies before 1899-12-30.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(6 * 3600ull * 10000000ull), kDate1601 - 0.25);
     // 2024-05-01 12:00:00 UTC
     const uint64_t ft = (1714564800ull + 11644473600ull) * 10000000ull;
     TDateParts p;
@@ -72,4 +110,8 @@
     ASSERT_TRUE(DecodeDateTime(-1.25, p));
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    // The Unix conversions follow the same rule: -1.25 is 18 hours before 1899-12-30 00:00.
+    const int64_t unixSec = -(25569ll * 86400 + 18 * 3600);
+    EXPECT_EQ(DateTimeToUnix(-1.25), unixSec);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(unixSec), -1.25);
 }
